When the converter gives up on an .xls workbook that is not encrypted, the user only reads that the workbook is damaged or has a form that cannot be read. Whatever the converter printed is lost, and so are its exit code and the format version already determined. Whoever has to help cannot tell a broken file from a failing converter. Please extend that error with the BIFF version, how the converter ended and its first complaint, in terms of the user's own file rather than the temporary copy. The existing wording must stay at the front, and the password message must stay as it is.

After the converter has run within its limits, the present code treats two outcomes as failure: a non-zero `run.ExitCode`, or an `output` that is not there as a file. If the workbook is not encrypted, both end in the same fixed text, "de werkmap is beschadigd of heeft een vorm die niet kan worden gelezen". That text is a guess at the cause, and it hides which of the two outcomes occurred.

The missing facts are already at hand at that point. `look`, the result of the first look at the records, has a `Version` next to the `Encrypted` flag that is tested there, and `run` carries the exit code and, in `Chatter`, the start of what the converter printed on standard error. `THelperChatter::Summary` already turns that output into a Dutch sentence with the first line and a count of further messages, and it returns an empty string when the helper printed nothing. So I need to collect nothing new, only to put these facts into the message.

I give `CannotRead` an optional third argument, `detail`, which follows the reason as separate sentences. The other calls keep passing two arguments and produce exactly the text they produce now. The alternative is to paste the details into the reason itself, but the reason is a clause without a full stop while `Summary` returns a complete sentence, so each place that wanted details would have to sort out the punctuation again. Keeping the old wording first also means that anything looking for that wording inside the message still finds it.

What the converter prints cannot be quoted as it stands, because it works on a copy in a temporary folder that is removed afterwards. A path into that folder would send the user to a file that no longer exists. `ConverterComplaint` therefore removes the folder, first in its `file://` form and then as a plain path, and puts the name of the user's file where the copy's name was. The order matters: the name in `Output` begins with the name in `Input`, so replacing `Input` first would turn a mention of the xlsx into a file name that never existed. The user's own name goes in last, so nothing in it is replaced again. A folder path that the converter writes with percent-encoding would not match and would stay in the quotation, which is untidy but harmless.

Take `/data/oud.xls` with `Version` 5, where the converter prints "Unsupported file format." and exits with code 1. Today the message is "Bestand '/data/oud.xls' kan niet worden gelezen: de werkmap is beschadigd of heeft een vorm die niet kan worden gelezen". With the new lines the same text is followed by ". Het formaat is BIFF5; ssconvert eindigde met code 1. ssconvert meldde: 'Unsupported file format.'.", assuming `ConverterName` is ssconvert and `Summary` leaves out the count when there is just one message, as it probably does.

For a `Version` 8 workbook where the converter exits with 0, prints nothing and leaves no file, today's reason is word for word the same as in the first case. The new message ends with "Het formaat is BIFF8; ssconvert schreef geen xlsx-bestand." and has no quotation, because an empty complaint is skipped together with the space before it. That separates a converter that reports trouble from one that silently produces nothing.

Two neighbouring failures stay as they are. The password message already gives the cause and what is needed, so a complaint from the converter would only distract, and I say so in the comment there. `run.Failure` is a reason of its own, about a run that is not to be believed, and it may already include something of what the helper printed, so adding the complaint there could say it twice. The quoted text is untranslated because the converter runs under C.UTF-8, and I note that beside the locale settings.

A test can use a stand-in converter script that prints a line containing the full path of its copy and exits with a non-zero code. It should check that the message still contains the old wording, names the BIFF version and the code, quotes the line with the user's file name, and does not mention the temporary folder. A second script that exits with 0 and writes nothing should give the sentence about the missing xlsx and no "meldde". An encrypted workbook with a failing script should still give just the password message.

@@ -25,10 +25,14 @@
     return path;
 }
 
-[[noreturn]] void CannotRead(const QString &path, const QString &reason)
-{
-    throw EKorvalenError(
-        QStringLiteral("Bestand '%1' kan niet worden gelezen: %2").arg(QDir::toNativeSeparators(path), reason));
+// reason: a clause without a full stop; detail: whole sentences that follow it, may be empty.
+[[noreturn]] void CannotRead(const QString &path, const QString &reason, const QString &detail = QString())
+{
+    QString message =
+        QStringLiteral("Bestand '%1' kan niet worden gelezen: %2").arg(QDir::toNativeSeparators(path), reason);
+    if (!detail.isEmpty())
+        message += QStringLiteral(". ") + detail;
+    throw EKorvalenError(message);
 }
 
 // The converter's surroundings: everything it would keep (settings, caches, fonts' caches) lands
@@ -50,6 +54,7 @@
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    // An error may quote what the converter prints: untranslated, whatever the user's language.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
@@ -66,6 +71,34 @@
     result.AnswerMb = 1; // it answers with a file; on its standard output it has nothing to say
     result.FileMb = limits.FileMb;
     return result;
+}
+
+// What the converter printed, as a sentence for a message; empty when it printed nothing. The
+// converter knows only the copy in the temporary folder, the user only the file at path: the
+// folder is left out and the copy gets the name of that file.
+QString ConverterComplaint(const THelperChatter &chatter, const QString &folder, const QString &path)
+{
+    QString text = chatter.Summary(ConverterName);
+    text.remove(QStringLiteral("file://") + folder + QLatin1Char('/'));
+    text.remove(folder + QLatin1Char('/'));
+    // Output before Input: its name starts with the other one.
+    text.replace(Output, QStringLiteral("de xlsx-kopie"));
+    text.replace(Input, QFileInfo(path).fileName());
+    return text;
+}
+
+// The particulars of a conversion that ended by itself without a result, as whole sentences: the
+// version of the format, how the converter ended and what it complained of.
+QString ConversionDetail(const TBiffLook &look, const THelperRun &run, const QString &folder, const QString &path)
+{
+    const QString ending = run.ExitCode != 0
+        ? QStringLiteral("%1 eindigde met code %2").arg(ConverterName, QString::number(run.ExitCode))
+        : QStringLiteral("%1 schreef geen xlsx-bestand").arg(ConverterName);
+    QString detail = QStringLiteral("Het formaat is BIFF%1; %2.").arg(QString::number(look.Version), ending);
+    const QString complaint = ConverterComplaint(run.Chatter, folder, path);
+    if (!complaint.isEmpty())
+        detail += QLatin1Char(' ') + complaint;
+    return detail;
 }
 
 } // namespace
@@ -162,10 +195,11 @@
     const QString output = work.filePath(Output);
     if (run.ExitCode != 0 || !QFileInfo(output).isFile()) {
         // The converter opens what Excel encrypted with its built-in password; any other
-        // password it cannot know.
+        // password it cannot know, and what it printed adds nothing to that reason.
         if (look.Encrypted)
             CannotRead(path, QStringLiteral("de werkmap is met een wachtwoord beveiligd"));
-        CannotRead(path, QStringLiteral("de werkmap is beschadigd of heeft een vorm die niet kan worden gelezen"));
+        CannotRead(path, QStringLiteral("de werkmap is beschadigd of heeft een vorm die niet kan worden gelezen"),
+                   ConversionDetail(look, run, work.path(), path));
     }
     return TXlsxReader::ReadFile(output, path);
 }
